Pressing an arrow key on a focused radio button does not choose another option. The focus may move on, but the check mark stays where it was and no OnClick runs, so keyboard users have to press Space as well. In the usual desktop behaviour, the arrows change the choice within the group.

Please make the plain arrow keys move both focus and check to the next or previous radio button of the same parent. They should follow the tab order, wrap at the ends and skip buttons that cannot take the focus. OnClick should run as it does for a mouse click.

The cause lies in how a radio button is built. The constructor of TRadioButton creates a QRadioButton and calls setAutoExclusive(false), because Qt's exclusive groups cannot show a group with nothing checked. That decision is sound, but it also tells Qt that the button belongs to no group. For such a button, Qt treats an arrow key as a plain focus move through the tab chain. It checks nothing and emits no clicked signal, so neither checked_ nor OnClick is touched.

The layer already has its own idea of a group: SetChecked walks the children of Parent() and unchecks every other TRadioButton it finds. What is missing is the keyboard half of the same rule. I want the arrow keys to use the same definition of a group as SetChecked, so that the set of buttons that exclude each other and the set that the arrows walk through cannot drift apart.

The obvious shortcut is to turn setAutoExclusive back on and let Qt navigate. I reject it because it brings back the problem the comment warns about, a group that cannot be shown with nothing checked. It would also let Qt change sibling widgets by itself, while checked_ in this layer is meant to be the truth. Keeping Qt's exclusivity off and handling the keys here leaves one owner of the state.

The place for the keys is the hook that TControlImpl already offers: KeyPressed is virtual and returns true when the key was consumed. A small subclass of TButtonImpl, TRadioImpl, can override it for radio buttons only, so push buttons and check boxes keep the implementation they have. Since TRadioImpl derives from TButtonImpl, the static_cast in ButtonOf stays valid for it. The override calls the inherited KeyPressed first, so a program's OnKeyPress handler keeps its priority, and it looks at arrows only when that call has not consumed the key.

The sibling search moves into a helper, RadioGroup, which collects the TRadioButton children of a parent and sorts them by TabOrder(). A stable sort matters here: TabOrder() is 0 unless a program sets it, and buttons with equal values then stay in the order in which the parent lists them. A null parent gives an empty group. SetChecked can loop over that result instead of casting each child itself. The order makes no difference to it, because unchecking a sibling goes through ShowChecked with the signals blocked and fires no handler.

ArrowStep turns the key into a direction: Down and Right give 1, Up and Left give -1, and everything else gives 0. An arrow combined with Shift, Ctrl, Alt or Meta also gives 0, so such a combination still goes wherever it goes today. I leave the keypad modifier out of that test on purpose, because the arrows of the numeric keypad carry it and should work like the others.

NeighbourRadio then finds the target. Take three buttons A, B and C with equal tab order, where A is checked and focused and B is disabled. When Down is pressed, start is 0, step is 1 and count is 3. The first candidate is (0 + 1 + 3) % 3 = 1, which is B, and CanFocus() rejects it. The second is (0 + 2 + 3) % 3 = 2, which is C, and it is taken. Under the present code the same key leaves A checked and runs no OnClick; afterwards C has the focus and the check, A is unchecked, and C's OnClick runs once.

Going backwards wraps in the same way. Up on A gives (0 - 1 + 3) % 3 = 2 as the first candidate, so C is chosen directly. Adding count keeps the left operand of the remainder positive, since n never reaches count and start is at least 0. If the tab orders of A, B and C are 2, 0 and 1 and all three are enabled, the sorted group is B, C, A, and Down on A leads to B.

The order of the two effects deserves care. I move the focus first and check the button second, so the OnExit and OnEnter handlers run before OnClick, as they would when somebody moves to a control and then operates it. A handler may send the focus somewhere else, for example because an OnExit check refuses to let go. For that reason the code asks next->Focused() after SetFocus() and calls Click() only if the focus really arrived, so the check does not jump to a button that the user is not on.

Click() is the right call for the check because it is the same path the mouse takes: it ends in SetChecked(true). If the target is already checked, which can happen when the focus sits on an unchecked button, SetChecked returns early, and the arrow just moves the focus there without an OnClick. SetFocus() can raise EInvalidOperation, for instance if a handler hides the target in between, so the whole move runs inside RunGuarded and such an exception reaches the exception box instead of escaping into Qt's event handling.

When no other button of the group can take the focus, NeighbourRadio returns null and KeyPressed returns false. The key then goes on to Qt exactly as it does now. I prefer that to swallowing it, because a lone radio button next to other controls keeps the focus movement it has today. I also leave the Tab key alone: limiting the group to a single tab stop would mean following every change of parent as well, and the request does not need it.

Tests should show a form with several radio buttons on one parent and send real key events to the focused widget. They should pin down a plain step in both directions, the wrap at each end, a disabled button being skipped, and a custom tab order. Each of those should confirm that exactly one button is checked and that OnClick ran once. Two more cases are worth having: radio buttons on a second parent stay untouched, and an OnExit handler that takes the focus back leaves the check where it was.

@@ -1,12 +1,17 @@
-// Push buttons, check boxes and radio buttons.
+// Push buttons, check boxes and radio buttons. The radio buttons of one parent form a group: one
+// of them at most is checked, and the arrow keys move the check among them.
 #include "winlib/StdCtrls.h"
 
 #include "ControlImpl.h"
 #include "winlib/Forms.h"
 
 #include <QCheckBox>
+#include <QKeyEvent>
 #include <QPushButton>
 #include <QRadioButton>
+
+#include <algorithm>
+#include <vector>
 
 namespace {
 class TButtonImpl : public TControlImpl {
@@ -31,11 +36,71 @@
     --impl->programWrites;
 }
 
+// The radio buttons among the parent's children, in the order the arrow keys visit them: by tab
+// order, and as the parent lists them where the tab order is the same.
+std::vector<TRadioButton*> RadioGroup(const TWinControl* parent) {
+    std::vector<TRadioButton*> group;
+    if (!parent) return group;
+    for (int i = 0; i < parent->ControlCount(); ++i)
+        if (auto* r = dynamic_cast<TRadioButton*>(parent->Controls(i))) group.push_back(r);
+    std::stable_sort(group.begin(), group.end(), [](const TRadioButton* a, const TRadioButton* b) {
+        return a->TabOrder() < b->TabOrder();
+    });
+    return group;
+}
+
+// Where a key leads in a group: 1 to the next button, -1 to the previous one, 0 nowhere (not an
+// arrow, or an arrow together with Shift, Ctrl, Alt or Meta).
+int ArrowStep(const QKeyEvent* ev) {
+    if (ev->modifiers() & (Qt::ShiftModifier | Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+        return 0;
+    switch (ev->key()) {
+    case Qt::Key_Down:
+    case Qt::Key_Right: return 1;
+    case Qt::Key_Up:
+    case Qt::Key_Left: return -1;
+    default: return 0;
+    }
+}
+
+// The nearest button of the group in the direction of step that can take the focus, going round
+// at the ends; null when no other one can.
+TRadioButton* NeighbourRadio(const TRadioButton* from, int step) {
+    const std::vector<TRadioButton*> group = RadioGroup(from->Parent());
+    const int count = static_cast<int>(group.size());
+    const int start = static_cast<int>(std::find(group.begin(), group.end(), from) - group.begin());
+    for (int n = 1; n < count; ++n) {
+        TRadioButton* next = group[(start + step * n + count) % count];
+        if (next->CanFocus()) return next;
+    }
+    return nullptr;
+}
+
 TForm* ParentForm(TControl* c) {
     for (; c; c = c->Parent())
         if (auto* f = dynamic_cast<TForm*>(c)) return f;
     return nullptr;
 }
+
+class TRadioImpl : public TButtonImpl {
+  public:
+    using TButtonImpl::TButtonImpl;
+
+  protected:
+    bool KeyPressed(QKeyEvent* ev) override {
+        if (TButtonImpl::KeyPressed(ev)) return true;
+        const int step = ArrowStep(ev);
+        if (step == 0) return false;
+        TRadioButton* next = NeighbourRadio(static_cast<TRadioButton*>(Control()), step);
+        if (!next) return false;
+        RunGuarded([&] {
+            next->SetFocus();
+            // An OnExit or OnEnter handler may have sent the focus elsewhere.
+            if (next->Focused()) next->Click();
+        });
+        return true;
+    }
+};
 } // namespace
 
 TButton::TButton(TComponent* AOwner) : TButtonControl(AOwner) {
@@ -84,9 +149,10 @@
 
 TRadioButton::TRadioButton(TComponent* AOwner) : TButtonControl(AOwner) {
     auto* b = new QRadioButton;
-    // Grouping by parent is done here: Qt's exclusive groups cannot show "none checked".
+    // Grouping by parent is done here, arrow keys included: Qt's exclusive groups cannot show
+    // "none checked".
     b->setAutoExclusive(false);
-    SetImpl(std::make_unique<TButtonImpl>(this, b));
+    SetImpl(std::make_unique<TRadioImpl>(this, b));
     SetBounds(0, 0, 113, 17);
     QObject::connect(b, &QRadioButton::clicked, b, [this] {
         if (Impl()->programWrites) return;
@@ -100,14 +166,11 @@
     checked_ = c;
     ShowChecked(this, c);
     if (!c) return;
-    if (TWinControl* p = Parent())
-        for (int i = 0; i < p->ControlCount(); ++i) {
-            auto* other = dynamic_cast<TRadioButton*>(p->Controls(i));
-            if (other && other != this && other->checked_) {
-                other->checked_ = false;
-                ShowChecked(other, false);
-            }
-        }
+    for (TRadioButton* other : RadioGroup(Parent())) {
+        if (other == this || !other->checked_) continue;
+        other->checked_ = false;
+        ShowChecked(other, false);
+    }
     Fire(OnClick, this);
 }
 
